The hosted-versus-in-process comparison is meant to be byte for byte, but some of what the calls give back never reaches the compared text. The two extras of a device query are squeezed into one number. Several calls made with null pointers record only part of their outputs. Scans or config bytes written past a full-size buffer leave no trace. Two different queries of device 5 also share the same label, so a mismatch does not say which one failed. These outputs should be compared in full, under labels that identify one call, so that a difference cannot slip through.

The equivalence cases work by turning what a series of calls gives back into text, once in process and once hosted, and comparing the two texts. That comparison is only as strong as what goes into the text. An output that is not recorded, or is recorded in a form that merges different values, can differ between the two sides while the test still passes. I find four such weak spots in the helpers and in the cases that use them.

The clearest one is in `Query`, which records the extras as `Extra1 << 8 | Extra2`. That is not a reversible packing of two 32-bit values: the shift drops the top 8 bits of `Extra1`, and any bit of `Extra2` above its low 8 overlaps what is left of `Extra1`. It works for the marks 0x77 and 0x78, which give 0x7778, but a library or a broken transport is not limited to small values.

Two inputs show it. If one side ends with `Extra1` = 1 and `Extra2` = 0, the present line records 256. If the other side ends with `Extra1` = 0 and `Extra2` = 256, it records 256 as well, so the texts agree although both values differ. With the extras recorded separately, the first side gives 1 and 0 and the second gives 0 and 256, and the comparison fails on both lines.

The obvious smaller fix is to widen the fold to 64 bits, but `Add` takes a `uint32_t`, and a combined number would still have to be split by hand when reading a failure. Two lines named `extra1` and `extra2` lose nothing and say directly which parameter is wrong. Extras that are not passed now read 119 and 120, their marks in decimal.

The second weakness is the label. `Query` builds it from the index and the capacity alone, so the query of device 5 with a 256-byte buffer and its repetition with the extras given both come out as `query 5/256`. The comment on `Add` promises that a failing comparison shows which call differs, and here it does not. I make the label name whatever else sets the call apart: extras given, or a null size, name or product pointer.

A promise kept only by care is easily broken by the next case somebody adds, so I also want `TOutputs` to check it. Both `Add` overloads start their line through one private function, which remembers the labels in a `std::set` and fails the test when one comes back. It uses `EXPECT_TRUE` rather than an assertion that returns, so the rest of the series still runs and the text is complete. The line format stays as it is: the label, ` = ` and the number, or the label, ` =` and the hex dump.

The third weakness is the set of null-pointer calls at the end of the `Discovery` calls. The call without a size pointer passes `Product` but never records it, the call without a name records the size but not the product, and the call without a product records the name but not the size. A host that lost the product whenever the size pointer is null would go unnoticed, although returning the other values untouched by the null is exactly what those calls should exercise.

Those three calls also share their variables. `Name` is filled with 0xCC once, before the first of them, and `Size` goes into the last call as whatever the previous one left there. If the first call wrongly wrote the name, the last one could leave the buffer alone and it would still hold a plausible name. I prefer each call to start from fresh marks.

Rather than adding more local variables and `Add` lines there, I give `Query` flags for a null size, name and product, as `Read` already has for its own pointers. The three calls then become `Query` calls with a capacity of 16, and they record status, product, size, both extras and the whole 300-byte buffer. The name `Simulated device` is 16 characters long, so a capacity of 16 still offers exactly the room the name needs, as the old `Name[16]` did.

`ADC_SetConfig` has the same gap in `ErrorStatuses`. The first call records its size and block, but the call with a null size does not record the block afterwards, and the call with a null block does not record the size. Here there is no helper to extend, so I add a small `SetConfig` beside `Read`, with the same kind of flags. It always records status, size and block, which keeps the calls themselves short and treats the three variants alike.

The fourth weakness is buffers with no room to show an overrun. `Read` allocates 42 records and by default offers all 42, so only a smaller capacity leaves marked records behind it. One scripted answer reports 50 scans, and a hosted side that trusted that count when copying back would write past the vector without the dump showing anything. With 64 records, records 42 to 63 must still hold the 0x5A fill, and the 50 falls inside the buffer.

The config block gets the same treatment. It is two bytes, and `Read` and the `ErrorStatuses` calls declare exactly two, so a third byte written back is invisible. I make it eight bytes, 3 and 4 followed by 0xCC, while the size passed to `ADC_SetConfig` stays 2. That matters because the old code took the size from `sizeof Config`, which would now offer eight bytes and change the call log as well.

None of this should make a correct host fail. The protocol returns the values behind the pointers as they stand after the call, and requires each returned buffer to have the length the request gave it, so the added fields and trailing marks should match on both sides. I expect no expected strings to need adjusting, because both texts come from the same helpers, and the call log receives the same indexes, capacities and config bytes as before.

What the cases should pin down after this is simple: for a given script, both sides agree on the status, the values behind the pointers and the bytes beyond what was offered, including when one pointer is null. The label check adds one more guarantee, that a reader who sees two differing lines can trace them to a single call. I leave the crash and hang tests alone, since they do not go through `TOutputs`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +24,17 @@
 class TOutputs {
   public:
     // Each value gets its own labelled line, so when two outputs differ the failing EXPECT_EQ
-    // shows which call and which parameter differ.
+    // shows which call and which parameter differ. A label used twice would not tell, so it fails
+    // the test.
     void Add(const std::string& Label, uint32_t Value) {
-        FText += Label + " = " + std::to_string(Value) + "\n";
+        Begin(Label);
+        FText += " " + std::to_string(Value) + "\n";
     }
     // Writes the bytes as lowercase hex, two digits a byte, with a new indented line every 32
     // bytes. For example, bytes 0xCC then 0x05 give "cc05".
     void Add(const std::string& Label, const void* Bytes, size_t Count) {
         static const char Digits[] = "0123456789abcdef";
-        FText += Label + " =";
+        Begin(Label);
         for (size_t I = 0; I < Count; ++I) {
             const auto Byte = static_cast<const uint8_t*>(Bytes)[I];
             FText += I % 32 == 0 ? "\n  " : "";
@@ -43,15 +46,25 @@
     const std::string& Text() const { return FText; }
 
   private:
+    // Starts the line of Label, which no earlier output may have used.
+    void Begin(const std::string& Label) {
+        EXPECT_TRUE(FLabels.insert(Label).second)
+            << "two outputs are labelled \"" << Label << "\"";
+        FText += Label + " =";
+    }
+
     std::string FText;
+    std::set<std::string> FLabels;
 };
 
 using TCalls = void (*)(const TVordaxLibrary& Library, TOutputs& Out);
 
 // A name buffer of 256 bytes as the program offers it, filled with a mark so that every byte the
-// library writes, or does not, shows.
+// library writes, or does not, shows. A pointer passed as null leaves its variable at the mark, and
+// the variable is recorded all the same.
 void Query(const TVordaxLibrary& Library, TOutputs& Out, uint32_t Index, uint32_t Capacity = 256,
-           bool Extras = false) {
+           bool Extras = false, bool NullSize = false, bool NullName = false,
+           bool NullProduct = false) {
     // Every out-parameter starts at its own mark (product 0xAAAAAAAA, extras 0x77 and 0x78), so a
     // value the library leaves alone shows as that mark.
     uint32_t ProductID = 0xAAAAAAAA, NameSize = Capacity, Extra1 = 0x77, Extra2 = 0x78;
@@ -60,29 +73,53 @@
     char Name[300];
     std::memset(Name, 0xCC, sizeof Name);
     const uint32_t Status = Library.QueryDeviceInfo(
-        Index, &ProductID, &NameSize, Name, Extras ? &Extra1 : nullptr, Extras ? &Extra2 : nullptr);
-    const std::string Label = "query " + std::to_string(Index) + "/" + std::to_string(Capacity);
+        Index, NullProduct ? nullptr : &ProductID, NullSize ? nullptr : &NameSize,
+        NullName ? nullptr : Name, Extras ? &Extra1 : nullptr, Extras ? &Extra2 : nullptr);
+    // The label names everything that sets one query of a series apart from another, for example
+    // "query 5/256 with extras" beside "query 5/256".
+    std::string Label = "query " + std::to_string(Index) + "/" + std::to_string(Capacity);
+    Label += Extras ? " with extras" : "";
+    Label += NullSize ? " no size" : "";
+    Label += NullName ? " no name" : "";
+    Label += NullProduct ? " no product" : "";
     Out.Add(Label + " status", Status);
     Out.Add(Label + " product", ProductID);
     Out.Add(Label + " size", NameSize);
-    // Both extras are folded into one value, Extra1 above the low 8 bits. Extras left alone read
-    // 0x7778, which is 30584.
-    Out.Add(Label + " extras", Extra1 << 8 | Extra2);
+    // Each extra has a line of its own, so that all 32 bits of both are compared. Extras left
+    // alone read 119 and 120.
+    Out.Add(Label + " extra1", Extra1);
+    Out.Add(Label + " extra2", Extra2);
     // All 300 bytes are dumped, not only NameSize of them, so bytes past the reported size are
     // compared as well.
     Out.Add(Label + " name", Name, sizeof Name);
 }
 
-// A read into a 42-scan buffer filled with a mark, Capacity of it offered.
+// Sets the two-byte configuration block {3, 4}. The size and the block are recorded after the call
+// whichever of the two was passed as null.
+void SetConfig(const TVordaxLibrary& Library, TOutputs& Out, const std::string& Label,
+               bool NullSize = false, bool NullConfig = false) {
+    // Only the first two bytes are offered; a write past them shows among the 0xCC bytes.
+    uint8_t Config[8] = {3, 4, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+    uint32_t Size = 2;
+    const uint32_t Status = Library.ADC_SetConfig(0, NullConfig ? nullptr : Config,
+                                                  NullSize ? nullptr : &Size);
+    Out.Add(Label + " status", Status);
+    Out.Add(Label + " size", Size);
+    Out.Add(Label + " block", Config, sizeof Config);
+}
+
+// A read into a buffer filled with a mark, Capacity scans of it offered: 42 as the program does,
+// unless the case says otherwise.
 void Read(const TVordaxLibrary& Library, TOutputs& Out, const std::string& Label,
           uint32_t Capacity = 42, double Timeout = 0.015, bool NullScans = false,
           bool NullCount = false, bool NullConfig = false) {
-    // The buffer is always 42 records, whatever Capacity is offered, so records written past a
-    // smaller Capacity show against the 0x5A fill.
-    std::vector<TScanRecord> Scans(42);
+    // The buffer is always 64 records, more than any Capacity offered here and more than the 50
+    // scans that one script reports, so records written past Capacity show against the 0x5A fill.
+    std::vector<TScanRecord> Scans(64);
     std::memset(Scans.data(), 0x5A, Scans.size() * sizeof(TScanRecord));
-    // Config starts at {3, 4}, so any write to the block shows in the output.
-    uint8_t Config[2] = {3, 4};
+    // The block is the two bytes {3, 4}; the 0xCC bytes after it show a write past its end, and
+    // any write to the block itself shows in the output as well.
+    uint8_t Config[8] = {3, 4, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
     // Count goes in as the capacity offered and is logged as whatever the library leaves in it.
     uint32_t Count = Capacity;
     const uint32_t Status =
@@ -132,17 +169,12 @@
          Query(Library, Out, 0, 10, true);
          Query(Library, Out, 0, 0);
          Query(Library, Out, 5, 256, true);
-         // Null pointers: the name's size, the name, the product.
-         char Name[16];
-         // The 0xCC fill shows whether a call without a size pointer still writes the name.
-         std::memset(Name, 0xCC, sizeof Name);
-         uint32_t Size = 16, Product = 1;
-         Out.Add("no size", Library.QueryDeviceInfo(0, &Product, nullptr, Name, nullptr, nullptr));
-         Out.Add("no size name", Name, sizeof Name);
-         Out.Add("no name", Library.QueryDeviceInfo(0, &Product, &Size, nullptr, nullptr, nullptr));
-         Out.Add("no name size", Size);
-         Out.Add("no product", Library.QueryDeviceInfo(0, nullptr, &Size, Name, nullptr, nullptr));
-         Out.Add("no product name", Name, sizeof Name);
+         // Null pointers: the name's size, the name, the product. The capacity of 16 is exactly the
+         // length of "Simulated device". Each call starts from fresh marks, so the outputs beside
+         // the null one show what this call wrote and nothing left by the call before.
+         Query(Library, Out, 0, 16, false, true);
+         Query(Library, Out, 0, 16, false, false, true);
+         Query(Library, Out, 0, 16, false, false, false, true);
      }},
     {"ErrorStatuses",
      "close-status 3\nclear-status 4\nset-config-status 5\nring-start-status 6\n"
@@ -150,13 +182,10 @@
      [](const TVordaxLibrary& Library, TOutputs& Out) {
          Out.Add("close", Library.VORDAX_CloseDevice(1));
          Out.Add("clear", Library.VORDAX_ClearFIFO(0, 2));
-         uint8_t Config[2] = {3, 4};
-         uint32_t Size = sizeof Config;
-         Out.Add("set config", Library.ADC_SetConfig(0, Config, &Size));
-         Out.Add("set config size", Size);
-         Out.Add("set config block", Config, sizeof Config);
-         Out.Add("set config no size", Library.ADC_SetConfig(0, Config, nullptr));
-         Out.Add("set config no block", Library.ADC_SetConfig(0, nullptr, &Size));
+         // With both pointers, without the size, and without the block.
+         SetConfig(Library, Out, "set config");
+         SetConfig(Library, Out, "set config no size", true);
+         SetConfig(Library, Out, "set config no block", false, true);
          Out.Add("ring start", Library.ADC_BulkContinuousRingStart(0, 0x4000000, 64));
          // The failed read goes through Read, so its count, config block and scan buffer are
          // compared too, not only its status.
